The piecewise conversions in `WallGeometry` for walls with an irregular edge are hard to check against each other. `wallMulDiv` exists for 64-bit scaling that truncates toward zero, yet several conversions write out the same multiply, divide and cast by hand. The start of the last screen is also written in more than one form, and the formula for a wall position on that screen is repeated. Please make these conversions read consistently, so that a conversion and its inverse can be compared at a glance. Every result must stay exactly as it is today.

`wallMulDiv` takes three `qint64` values, multiplies before dividing and truncates toward zero. `splitOf`, the earlier-screens branch of `pos2Canvas`, both scaling branches of `canvas2Pos`, and the last-screen branches of `pixel2PosLow` and `pixel2PosHigh` do the same job with their own `static_cast<int>` around a product and a quotient. Each of these expressions leaves the reader to work out again which operand forces 64-bit arithmetic and where truncation happens. The results are correct, so this is purely a matter of clarity.

The start of the last screen adds to the difficulty. `pos2Canvas` compares `value` with `lastStart`, but its next branch divides by `a.screens - 1` and then by `kWallUnit`, which together make up that same start. `canvas2Pos` computes it as `a.screens * kWallUnit - kWallUnit`, and the two pixel functions bury that form at the end of a longer sum. The sum itself, a scaled offset plus the start of the last screen, occurs three times: once in `canvas2Pos` and once in each pixel function.

I will use `wallMulDiv` for the scaling and give the repeated sum a small file-local helper, `wallPosOnLast`. It takes the number of screens, the offset in pixels past the start of the last screen, and that screen's size in pixels. I considered one general function mapping any span onto any other, but it would need both ends of two spans, and five adjacent integer arguments are easy to swap. The helper covers only the formula that is really repeated, and as a free function in the anonymous namespace it needs no declaration in the header.

With `lastStart` available, the earlier screens become a plain pair. `pos2Canvas` returns `wallMulDiv(value, s, lastStart)` and `canvas2Pos` returns `wallMulDiv(value, lastStart, s)`, so the inverse shows in the swapped arguments. Take 4 screens, a canvas of 676 and `s` equal to 576. Position 20160 currently gives 20160*576/3/10080 = 384, and the new form gives 20160*576/30240 = 384. In the other direction, 384 currently gives 3*384*10080/576 = 20160, and 384*30240/576 is the same product over the same divisor.

The `pos2Canvas` branch needs the most care, because two truncating divisions become one. Dividing by one positive integer and then by another, truncating both times, equals a single truncating division by their product, and this also holds for negative numerators. The piecewise path requires more than one screen, so `lastStart` is at least 10080 and cannot be zero. The product `value * s` is still formed in 64 bits, because the parameters of `wallMulDiv` are `qint64`.

For the last screen, the division must stay separate from the addition. On the same canvas, pixel 577 is one pixel past the split: 1*10080/100 truncates to 100, and adding 30240 gives 30340 both before and after. The separation matters when `s` is 0 and the value is negative. With a 676-pixel last screen, -1 scales to -14 and gives 30226, whereas folding the start into the numerator would give 30225. `wallPosOnLast` therefore scales first, then adds in 64 bits and casts the sum.

The guards stay where they are. `splitOf` still returns 0 for a zero total before it calls `wallMulDiv`, and `canvas2Pos` still requires `s > 0` and handles an empty last screen before it divides by `a.canvas - s`. The pixel functions divide by the same `a.lastPixels` and `a.screenPixels` as now, and the header states that every divisor is checked. The comparisons `value < edge` and `value > edge` also remain, so each value takes the same branch as today. Two worked examples in the comments need new arithmetic to match the code, and I will reorder two others to put the start of the last screen first.

Tests should pin the values on an irregular wall: 20160 and 384 in both directions, 626 to 35280 and back, and 577 to 30340 for truncation. Output pixel 6260, with an edge of 5760 and a last screen of 1000, should still give 35280 through both pixel functions. A value exactly on the split or the edge is also worth a case, since it should give 30240 whichever branch handles it.

@@ -23,6 +23,14 @@
 {
     // For example, wallMulDiv(-7, 3, 2) gives -10, not -11.
     return static_cast<int>(a * b / c);
+}
+
+// The wall position that lies the given pixels beyond the start of the last screen, whose size
+// is length pixels. The offset is truncated before the start is added; the sum is 64-bit.
+int wallPosOnLast(int screens, qint64 beyond, qint64 length)
+{
+    // For example, 50 of 100 pixels into the last of 4 screens is 30240 + 5040 = 35280.
+    return static_cast<int>((screens - 1) * kWallUnit + wallMulDiv(beyond, kWallUnit, length));
 }
 
 } // namespace
@@ -117,7 +125,7 @@
     const qint64 total = a.lastPixels + before;
     // For example, 4 screens of 1920 with a last of 1000 on a 676 canvas: 5760*676/6760 = 576. A
     // zero total gives 0.
-    return total == 0 ? 0 : static_cast<int>(before * a.canvas / total);
+    return total == 0 ? 0 : wallMulDiv(before, a.canvas, total);
 }
 
 int WallGeometry::pos2Canvas(const Axis& a, int value, const char* zeroLog) const
@@ -133,8 +141,8 @@
     if (value > lastStart)
         return s + wallMulDiv(value - lastStart, a.canvas - s, kWallUnit);
     // The earlier screens share the span 0..s evenly. With s 576 and 4 screens, 20160 gives
-    // 20160*576/3/10080 = 384.
-    return static_cast<int>((qint64(value) * s / (a.screens - 1)) / kWallUnit);
+    // 20160*576/30240 = 384.
+    return wallMulDiv(value, s, lastStart);
 }
 
 int WallGeometry::canvas2Pos(const Axis& a, int value, const char* zeroLog) const
@@ -146,17 +154,17 @@
     if (!irregularOn(a))
         return wallMulDiv(a.maxPos, value, a.canvas);
     const int s = splitOf(a);
+    const qint64 lastStart = (a.screens - 1) * kWallUnit;
     // Requiring s > 0 sends every value past the earlier screens when they have no canvas. For
-    // example, 384 maps back to 3*384*10080/576 = 20160.
+    // example, 384 maps back to 384*30240/576 = 20160.
     if (s > 0 && value <= s)
-        return static_cast<int>(qint64(a.screens - 1) * value * kWallUnit / s);
-    const qint64 lastStart = a.screens * kWallUnit - kWallUnit;
+        return wallMulDiv(value, lastStart, s);
     // A last screen without pixels leaves nothing to the right of the split.
     if (a.canvas - s == 0)
         return static_cast<int>(lastStart);
-    // For example, a canvas of 676 with s 576 maps 626 to 50*10080/100 + 30240 = 35280, and
+    // For example, a canvas of 676 with s 576 maps 626 to 30240 + 50*10080/100 = 35280, and
     // pos2Canvas maps that back to 626.
-    return static_cast<int>(qint64(value - s) * kWallUnit / (a.canvas - s) + lastStart);
+    return wallPosOnLast(a.screens, value - s, a.canvas - s);
 }
 
 int WallGeometry::pos2ScreenX(int x) const
@@ -230,19 +238,17 @@
 {
     const qint64 edge = qint64(a.screenPixels) * (a.screens - 1);
     // Because edge is 64-bit, value - edge below is computed in 64 bits. For example, 6260 past
-    // the edge of 5760 gives 500*10080/1000 + 30240 = 35280.
+    // the edge of 5760 gives 30240 + 500*10080/1000 = 35280.
     if (value < edge)
         return wallMulDiv(value, kWallUnit, a.screenPixels);
-    return static_cast<int>((value - edge) * kWallUnit / a.lastPixels + a.screens * kWallUnit -
-                            kWallUnit);
+    return wallPosOnLast(a.screens, value - edge, a.lastPixels);
 }
 
 int WallGeometry::pixel2PosHigh(const Axis& a, int value) const
 {
     const qint64 edge = qint64(a.screenPixels) * (a.screens - 1);
     if (value > edge)
-        return static_cast<int>((value - edge) * kWallUnit / a.lastPixels + a.screens * kWallUnit -
-                                kWallUnit);
+        return wallPosOnLast(a.screens, value - edge, a.lastPixels);
     return wallMulDiv(value, kWallUnit, a.screenPixels);
 }
 
